The comparison of the readout's picture with FreeType's rendering covers only texts of a single line, yet the real readout is several lines separated by newlines. A second line drawn at the wrong height, or cut off because it is longer than the first, would pass that comparison. Make it cover texts of two and three lines as well, including the picture's width and height.

The readout's text is a set of lines separated by '\n', and `tune_readout_raster` receives that whole text. The comparison with FreeType does not follow it there. `freetype_grey` sets one `const int baseline` and sends every character of its argument to `FT_Load_Char`, so it would treat a newline as a character to render and carry on along the same baseline. The test also requires a height of 20 + 16 for every text. A two-line text therefore cannot be added as it stands: its picture should be 56 pixels high, and the height assertion would demand 36.

I want the reference rendering to understand newlines, so that the existing pixel comparison applies to whole readouts. On '\n', `freetype_grey` returns the pen to the left margin, moves the baseline down by 20 pixels and loads no glyph. Twenty is the line height that the test already states. The starting offset of 8 is now needed in three expressions, so I give it a name, and the parameter becomes `text` because it can hold more than one line. Splitting the text and comparing each line's picture separately would need no change to the helper, but it would not check where the raster puts the second line relative to the first.

The width needs a check of its own. `freetype_grey` is called with `picture.width` and `picture.height`, so the reference always has the same size as the picture under test. If the raster took its width from a short first line and cut a longer second one, the reference would probably be cut at the same column and the pixels would still agree. To close that hole, the test draws each line alone and requires the full picture to be exactly as wide as the widest of those pictures. For a single-line text this compares two pictures of the same text, which is harmless.

The same loop counts the lines, and the expected height becomes `20 * lines + 16`. That gives 36 for one line, as now, 56 for two and 76 for three. All of these stay below the height limit of 100 passed to the raster, so nothing is cut from the new texts. For a text without a newline, `find` returns `npos`, which `std::min` turns into the text's size, so the loop runs once.

The two new texts place their longest line differently. The first has a short state line above a longer export line, which catches a width taken from the first line. The second has three lines with the longest at the top, which catches a width taken from the last line and checks that the 20-pixel step repeats. I leave out empty lines and a trailing newline, because their layout is a separate question that this comparison does not need to settle. The existing single-line texts keep their expected size and reference rendering.

@@ -52,8 +52,8 @@
   for (const Case& c : cases) EXPECT_EQ(first_line(tune_readout_text(c.state)), c.line);
 }
 
-// FreeType's rendering of the text, laid out as the readout lays it out.
-std::vector<uint8_t> freetype_grey(const std::string& line, int width, int height) {
+// FreeType's rendering of the text, laid out as the readout lays it out; '\n' starts a new line.
+std::vector<uint8_t> freetype_grey(const std::string& text, int width, int height) {
   FT_Library library;
   FT_Face face;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -62,11 +62,18 @@
   FT_Set_Pixel_Sizes(face, 0, 15);
   std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 0);
   // The text starts 8 pixels in from the left and from the top; the ascender then leads down to
-  // the baseline.
-  const int baseline = 8 + static_cast<int>(face->size->metrics.ascender >> 6);
-  int pen_x = 8;
+  // the first line's baseline.
+  const int margin = 8;
+  int baseline = margin + static_cast<int>(face->size->metrics.ascender >> 6);
+  int pen_x = margin;
   // As unsigned char, a byte above 127 cannot turn into a negative character code.
-  for (unsigned char c : line) {
+  for (unsigned char c : text) {
+    // A newline draws nothing: the pen returns to the left margin, one line of 20 pixels down.
+    if (c == '\n') {
+      pen_x = margin;
+      baseline += 20;
+      continue;
+    }
     EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0);
     const FT_GlyphSlot g = face->glyph;
     for (unsigned gy = 0; gy < g->bitmap.rows; ++gy)
@@ -95,16 +102,31 @@
       "export: 2:0.35(45) 6:0.16(20) 13:0.53(68) ",
       "Space pause  </> 5 s  PgUp/PgDn 30 s  ,/. frame  Home  [ ] L loop  1-4 RGB Up/Down knob",
       "!\"#$%&'()*+-/:;=?@[\\]^_`{|}~ AQWgjy 0123456789",
+      // Several lines, with the longest one last and then first.
+      "10.02 / 198.02 s   paused\nexport: 2:0.35(45) 6:0.16(20) 13:0.53(68)",
+      "Space pause  </> 5 s  PgUp/PgDn 30 s\n1-4 RGB Up/Down knob\nHome  [ ] L loop",
   };
   for (const std::string& text : texts) {
     ReadoutPicture picture;
-    // The limits are far larger than one line needs, so nothing is cut and the whole rendering is
-    // compared.
+    // The limits are larger than any of the texts needs, so nothing is cut and the whole
+    // rendering is compared.
     tune_readout_raster(text, 4000, 100, picture);
     ASSERT_GT(picture.width, 16) << text;
-    // One line is 20 pixels high, with a margin of 8 above and 8 below. This must hold before the
-    // buffers are compared.
-    ASSERT_EQ(picture.height, 20 + 16) << text;
+    // Each line is also drawn alone, to count the lines and to find the widest.
+    int lines = 0, widest = 0;
+    for (size_t start = 0; start <= text.size(); ++lines) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      ReadoutPicture alone;
+      tune_readout_raster(text.substr(start, end - start), 4000, 100, alone);
+      widest = std::max(widest, alone.width);
+      start = end + 1;
+    }
+    // FreeType's rendering below takes the picture's size, so a line cut on the right would not
+    // show there.
+    ASSERT_EQ(picture.width, widest) << text;
+    // Every line is 20 pixels high, with a margin of 8 above the first and 8 below the last. This
+    // must hold before the buffers are compared.
+    ASSERT_EQ(picture.height, 20 * lines + 16) << text;
     const std::vector<uint8_t> grey = freetype_grey(text, picture.width, picture.height);
     int differing = 0, lit = 0;
     for (int y = 0; y < picture.height; ++y)
